Sample mode can show the dialog that trusts a new SSH host key, but no other host-key screen can be reviewed. The dialog that forgets a changed key and the pages of sessions refused because of a host key need a real server in the right state. Please add four scenes: `confirm-ssh-forget` for the dialog, and `session-ssh-unknown-key`, `session-ssh-changed-key` and `session-ssh-key-store` for sessions refused over an unknown key, a changed key and an unreadable key store. The pages should use the product's own sentences for the profile's host and port. `confirm-ssh-trust` must look as it does today, and a list without an SSH profile stays untouched.

The only host-key screen with a scene today is the trust dialog. `open_trust_prompt` takes the first SSH profile, builds a `confirmation::TrustKey` from its id, its snapshot and the review key, and opens it directly. The failed-session scene uses a VNC profile with `kReviewFailure`, so it says nothing about host keys. The rest of the host-key flow therefore has no review scene, although its texts are long and carry fingerprints, which is where layout problems are likely.

The pieces I need already exist as plain values. `confirmation::ForgetKey` has the same shape as `TrustKey`: an id, a snapshot and the key data, which here is a `HostKeyObservation::Changed` holding the expected and the received identity. `HostKeyObservation` has three reasons, `Unknown`, `Changed` and `StoreUnavailable`, and its `sentence` function gives the text a refused session ends with. One scene for each reason plus the forget dialog completes the set.

For the pages I want `sentence` to write the text rather than a literal in this file. A copied sentence would look right in review and drift away from the product as soon as the wording changed. `sentence` needs the host and port of the session, so the status cannot be built before the profile is found. That rules out `fixed_for`, which receives a finished `SessionStatus`. A small helper, `show_refused_key`, looks up the SSH profile first, then asks the observation for its sentence and passes the result to `show_fixed_session` as a failed status.

For the dialogs, a second function beside `open_trust_prompt` would repeat the lookup, the null check and the snapshot, and would differ only in the confirmation type and the key data. I prefer one template, `open_key_dialog`, where the caller names the confirmation and hands over its key data. This matches how `send_for` is already parameterised by message type. Sending `RequestForgetKey` through the normal update is the other candidate, but that request is checked against the host-key prompt of the session view, and a review scene has no session that saw a changed key. It would probably end in a notice instead of a dialog, so opening the confirmation directly is the right route, as it is for trust.

The scenes should also agree with each other. I put the presented key in `presented_key` and the pinned and presented pair in `changed_key`, so the changed-key page and the forget dialog are built from the same two identities. The received key is the review key that the trust dialog shows. The pin needs a visibly different fingerprint, because two equal values would make a "changed" key look unchanged. That fingerprint and the key store's problem text are used only here, so they stay in the anonymous namespace.

Take a list whose first SSH profile has host `build-box` and port 22. With `session-ssh-changed-key`, the present lines match no branch and the application keeps the screen it started with. With the new lines, the session page of that profile shows a failed status whose sentence is what `sentence("build-box", 22)` returns for the changed key. With `confirm-ssh-trust`, both the present and the new lines open a `TrustKey` with the same id, snapshot, `kReviewKeyAlgorithm` and `kReviewKeyFingerprint`, so that scene does not move.

If the list holds only VNC profiles, `first_of` gives null for SSH. Both helpers check that before touching the application, so the four new scenes do nothing there, which is the rule the existing scenes follow. Names are still compared exactly, so a misspelt one still changes nothing.

There are limits to what a fixed page can show. It has no worker behind it, so any button that depends on a live host-key prompt is probably absent from the three session pages; they are for reviewing the sentence and its wrapping. Likewise, confirming the forget dialog rechecks the prompt and should end in the stale-key notice rather than remove a pin. The launch passes the scene name on to this function, but I still have to check whether some list of accepted names or some documentation elsewhere needs the four names as well.

A test should pin the content and not just that something opened. For the forget scene, the pending confirmation should be a `ForgetKey` for the first SSH profile, with different expected and received fingerprints and the received one equal to `kReviewKeyFingerprint`. For each session scene, `current_status()` should be `Failed`, with a sentence equal to the one its observation produces for that profile's host and port. An empty list should leave the application with no active session and no pending confirmation, and `confirm-ssh-trust` should keep its exact key.

@@ -3,14 +3,20 @@
  * pick the first profile of a connection kind from the app's profile list. They then send a
  * message through the normal update, show a fixed session status, or open a confirmation directly.
  * A scene whose kind has no profile leaves the app unchanged. The two form scenes need no profile.
+ * The SSH host-key scenes, pages and dialogs alike, are built from the same made-up keys, so a
+ * refused session's page and the dialog that answers it agree.
  */
 #include "app/review_scenes.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/confirm/confirmation.h"
+#include "core/host_key_identity.h"
 #include "doc/availability.h"
+#include "ssh/known_hosts.h"
 
 namespace remote {
 namespace {
@@ -36,13 +42,35 @@
     if (const ConnectionProfile* p = first_of(app, kind)) app.show_fixed_session(p->id, std::move(status));
 }
 
-// No session has seen this key: the dialog is opened as if one had.
-void open_trust_prompt(RemoteApp& app) {
+// The pin that the presented key no longer matches; it must differ from kReviewKeyFingerprint.
+constexpr std::string_view kReviewPinnedFingerprint = "SHA256:DemoPinnedFingerprintForVisualReview";
+constexpr std::string_view kReviewStoreProblem = "permission denied";
+
+// The key the sample server presents in the host-key scenes.
+HostKeyIdentity presented_key() {
+    return HostKeyIdentity{std::string(kReviewKeyAlgorithm), std::string(kReviewKeyFingerprint)};
+}
+
+HostKeyObservation::Changed changed_key() {
+    return HostKeyObservation::Changed{
+        HostKeyIdentity{std::string(kReviewKeyAlgorithm), std::string(kReviewPinnedFingerprint)}, presented_key()};
+}
+
+// The page of a session that ended over its host key, with the sentence a real one ends with.
+// The sentence names the profile's host and port, so the profile is looked up first.
+void show_refused_key(RemoteApp& app, const HostKeyObservation& observation) {
     const ConnectionProfile* p = first_of(app, ConnectionKind::Ssh);
     if (!p) return;
-    app.open_confirmation(
-        confirmation::TrustKey{p->id, profile_snapshot(*p),
-                               HostKeyIdentity{std::string(kReviewKeyAlgorithm), std::string(kReviewKeyFingerprint)}});
+    app.show_fixed_session(p->id, SessionStatus::failed(observation.sentence(p->host, p->port)));
+}
+
+// No session has seen the key: the dialog is opened as if one had. Confirmation must be
+// constructible from a profile id, its snapshot and the key data.
+template <typename Confirmation, typename KeyData>
+void open_key_dialog(RemoteApp& app, KeyData key) {
+    const ConnectionProfile* p = first_of(app, ConnectionKind::Ssh);
+    if (!p) return;
+    app.open_confirmation(Confirmation{p->id, profile_snapshot(*p), std::move(key)});
 }
 
 }  // namespace
@@ -69,13 +97,21 @@
         fixed_for(app, ConnectionKind::Ssh, SessionStatus::connecting());
     } else if (scene == "session-failed") {
         fixed_for(app, ConnectionKind::Vnc, SessionStatus::failed(std::string(kReviewFailure)));
+    } else if (scene == "session-ssh-unknown-key") {
+        show_refused_key(app, {HostKeyObservation::Unknown{presented_key()}});
+    } else if (scene == "session-ssh-changed-key") {
+        show_refused_key(app, {changed_key()});
+    } else if (scene == "session-ssh-key-store") {
+        show_refused_key(app, {HostKeyObservation::StoreUnavailable{std::string(kReviewStoreProblem)}});
     } else if (scene == "confirm-connect") {
         send_for<message::RequestConnect>(app, ConnectionKind::Orvi);
     } else if (scene == "confirm-delete") {
         // No kind given, so whichever profile is first in the list is offered for deletion.
         send_for<message::RequestDelete>(app, std::nullopt);
     } else if (scene == "confirm-ssh-trust") {
-        open_trust_prompt(app);
+        open_key_dialog<confirmation::TrustKey>(app, presented_key());
+    } else if (scene == "confirm-ssh-forget") {
+        open_key_dialog<confirmation::ForgetKey>(app, changed_key());
     }
 }
 
